A GIF can carry an ICC profile in an application extension ahead of its first image, but the GIF decoder skips that extension. Colour management therefore treats such a photo as having no colour signalling, and its colours come out wrong when the profile is not close to sRGB. A GIF decode should hand over the embedded profile with the rows, including when the image is cut short. A profile whose own stated size does not fit the data stored for it should count as absent, and the photo should still be shown.

Before the first image, the decoder walks the file's extensions and takes one thing from them: the transparent index, when the code is GRAPHICS_EXT_FUNC_CODE. For any other extension, the `while (block)` loop calls DGifGetExtensionNext until the block pointer is null and looks at none of the data. An ICC profile in a GIF sits in exactly such an extension. It is an application extension whose first sub-block is the 11 bytes "ICCRGBG1012", and the following sub-blocks, of at most 255 bytes each, hold the profile. The present loop reads all of it and throws it away.

The rest of the program already has a place for this data. LibraryDecode has a `colour` member of type ColourSignals, whose `iccProfile` is the embedded profile's bytes, and takeLibraryDecode hands the colour signals on to the photo record. An empty profile there means sRGB when the file signals nothing else. So the decoder only has to fill that vector. No interface has to change, and how the colour engine uses the profile stays its own matter.

The natural point to collect the bytes is the loop that already steps through the sub-blocks. I decide before the loop whether the extension holds a profile, because `block` still points at the identifier then and the next call replaces it. Inside the loop, each later sub-block is appended using its length byte, `block[0]`. Having giflib read the whole file and searching its saved extension blocks would also work, but this function reads record by record and stops at the first image, and I want to keep that. The identifier check needs both the length and the text, since other application extensions, such as the one for animation looping, also use an 11-byte identifier.

GIF itself does not record how long the profile is; only the ICC header does, in its first four bytes, big-endian. I use that number as a check. With fewer than 128 bytes, the size of an ICC header, there is no usable profile. A stated size below 128 or above what was collected means the data is damaged or incomplete, so the result is empty and the photo is treated as it is today. If the sub-blocks hold more than the stated size, the surplus is trimmed. I do not check the profile any further, because judging its contents is probably the colour engine's job.

Take a GIF with a 560-byte profile, stored as the identifier and then sub-blocks of 255, 255 and 50 bytes. Under the present lines, the loop passes over all three and `out.colour.iccProfile` stays empty. Under the new lines, 560 bytes are collected, the first four read 00 00 02 30, which is 560, and all 560 bytes reach `out.colour.iccProfile`. If those four bytes said 3144 instead, the size would exceed the 560 bytes held, so the profile would stay empty and the decode would carry on.

A file should hold one profile, but nothing stops a writer from storing two. The first one that passes the size check wins, so a damaged first profile does not hide a sound second one. A profile stored after the first image is still not read, because the record loop ends at the image descriptor. An extension that breaks off in the middle still makes DGifGetExtensionNext fail, and the decode ends with CannotDecode as before.

The profile stays in a local variable until makeRows has succeeded and is then moved into `out`. That way, a decode refused for its size or given up while reading the extensions does not leave a profile behind in the result. Since the move comes before any image line is read, a picture that is cut short after some rows also keeps its profile. The pixel bytes are not touched, because the rows are described as being in the profile's colours and are not converted here.

A test should build a small GIF with a profile spread over several sub-blocks and compare `iccProfile` byte for byte, with the rows equal to those of the same file without the extension. Further cases should cover a stated size that is too large, surplus bytes after the profile, an application extension with a different identifier, and a file truncated after its first row.

@@ -2,6 +2,7 @@
 // screen, read line by line through its colour table (its own, else the screen's). The screen
 // starts transparent, and transparent pixels and everything outside the first image show the
 // border colour (each pixel written once); the background colour index is a hint that players ignore, and so does this.
+// An ICC profile stored before that image is handed on with the rows.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/photo_decoder.h"
@@ -42,6 +45,29 @@
     return text ? text : "cannot decode";
 }
 
+// The application extension that holds an ICC profile: its identifier and authentication code, the
+// whole of its first sub-block. The sub-blocks after it are the profile, cut into pieces.
+constexpr std::string_view kIccExtension = "ICCRGBG1012";
+// An ICC profile's header, which starts with the profile's size, big-endian.
+constexpr std::size_t kIccHeaderBytes = 128;
+
+// Whether an extension, by its code and first sub-block (a length, then the bytes), holds a profile.
+bool isIccExtension(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && std::size_t(block[0]) == kIccExtension.size() &&
+           std::memcmp(block + 1, kIccExtension.data(), kIccExtension.size()) == 0;
+}
+
+// The profile at the start of the bytes collected, as long as its header says; empty when they
+// do not hold that much or the size stated is no profile's.
+std::vector<std::uint8_t> wholeProfile(std::vector<std::uint8_t> collected) {
+    if (collected.size() < kIccHeaderBytes) return {};
+    std::uint32_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i) stated = (stated << 8) | collected[i];
+    if (stated < kIccHeaderBytes || stated > collected.size()) return {};
+    collected.resize(stated);
+    return collected;
+}
+
 // The first row of each interlaced pass and the distance between its rows.
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
@@ -68,6 +94,7 @@
     if (!gif) return failDecode(out, DecodeOutcome::CannotDecode, errorText(error));
 
     int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<std::uint8_t> iccProfile;  // the first whole one before the image
     for (;;) {
         if (isCancelled(request.cancel)) return failDecode(out, DecodeOutcome::Cancelled, "given up");
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -84,10 +111,14 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
                 DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparent = control.TransparentColor;
+            const bool holdsProfile = isIccExtension(code, block);
+            std::vector<std::uint8_t> collected;
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
                     return failDecode(out, DecodeOutcome::CannotDecode, errorText(gif->Error));
+                if (holdsProfile && block) collected.insert(collected.end(), block + 1, block + 1 + block[0]);
             }
+            if (holdsProfile && iccProfile.empty()) iccProfile = wholeProfile(std::move(collected));
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) break;
@@ -109,6 +140,7 @@
     if (DecodeOutcome made = makeRows(out, width, height, request.budget, std::uint64_t(image.Width));
         made != DecodeOutcome::Decoded)
         return made;
+    out.colour.iccProfile = std::move(iccProfile);
     // The border colour where the image does not reach; its own pixels are written once each below.
     const std::size_t left = std::size_t(image.Left), right = left + std::size_t(image.Width);
     for (int y = 0; y < out.height; ++y) {
